A window without a sizing border gets its size back when the window manager resizes it, but not its place. Pulling its left or top edge therefore leaves it shifted, and each further pull moves it again. The size is also fought over while the user still drags. If the window is minimised at that moment, the resized rectangle can be recorded as its normal one.

Such a window should return to where it stood once the mouse button is released, and its recorded normal rectangle should have its own size. If it was moved elsewhere, including by the program, it should stay there.

PutBackKeptSize compares the size of the outer rectangle with keptSize and, when they differ, calls gdk_window_resize with keptSize. That call changes only the width and height, so the top-left corner stays wherever the window manager last put it. This is harmless when the user pulled the right or bottom edge, because the top-left corner never moved. When the user pulled the left or top edge, the corner did move, and the window ends up displaced by the length of the pull.

Take a window whose normalRect is {100, 100, 500, 400} and whose keptSize is 400 by 300. The user pulls the left edge 40 pixels to the left, so the outer rectangle is {60, 100, 500, 400}. The present code asks for 400 by 300 at the current corner, which gives {60, 100, 460, 400}. The next sample finds the right size and stores that rectangle as normalRect, so the shift becomes permanent and the next pull adds to it.

The information needed to avoid this is already in the record. While a wrong size is being put back, normalRect is left alone, so it still says where the window stood before. I can compare the old and new extents on each axis separately and decide whether the window was resized in place or placed somewhere else.

The rule per axis is small. If the new extent covers the old one, or if its far edge has not moved, the window was resized in place and should start where it started before. Otherwise the new start is kept. In the example, the horizontal extent 60 to 500 covers 100 to 500, so the start goes back to 100, and the result is the original {100, 100, 500, 400}. The covering case also handles a window stretched on both sides at once, for instance to the full height of the screen.

I considered returning to normalRect unconditionally, which would be simpler. It would undo a deliberate placement, though. If the window manager puts the same window at {600, 150, 1040, 450}, neither axis covers the old extent and neither far edge matches, so the window stays at 600, 150 and only its size is corrected, as today. I also leave out the case where the window shrinks away from both old edges. A window manager that squeezes a window into a small work area chooses the position too, and moving the window back could push its title bar under a panel.

The old place is only meaningful if normalRect has the size the window keeps now. After the program sets a new size, keptSize changes at once while normalRect may still hold the earlier rectangle. In that situation I keep the new corner, which is what happens today.

The put-back should request a move only when the corner really has to change. For a pull on the right or bottom edge the computed corner equals the current one, and gdk_window_resize remains the call. Otherwise gdk_window_move_resize sends both in one request, so there is no intermediate position for another sample to pick up.

The second problem is timing. The sample runs from an idle source, so during a drag every reported size can be answered with a put-back while the window manager is still following the pointer. Besides the flicker, this can reach the limit in timesToInsist: if the same wrong size comes in more than three samples in a row, it is adopted as keptSize. A user who merely holds an edge should not trigger a rule meant for a screen that is too small.

So when the size is wrong and a mouse button is down, the sample should wait. The end of a window manager's drag need not send this window any event, so I cannot rely on a release signal and have to look again on a short timer; 50 milliseconds is quick enough to feel immediate. The buttons are queried through the root window, so the query does not depend on this window's own surface. A resize from the keyboard has no button down and is put back at once, as now.

While the sample waits, samplePending has to be true, so that further news does not queue a second source beside the timer. The source carries the window's serial data, and SampleNormalRect already ends when that data no longer names a live window, so a window that closes in the middle of a drag needs nothing extra. The wait applies only to a wrong size. Dragging a window by its title bar is sampled as before.

OnConfigure needs the same correction. It stores the reported rectangle in reportedNormalRect, and that value becomes normalRect when the window is minimised before a sample confirms it. For the left-edge pull it would hold {60, 100, 500, 400}, which is 440 wide, a size the window is not meant to have. Passing the report through the same computation stores {100, 100, 500, 400} instead. This matters more once the sample may wait for a whole drag, because an unconfirmed report then lives longer.

The sample itself can then record the corrected rectangle straight away rather than wait for the news of the put-back. If the window manager's size was finally accepted, keptSize equals it and the computation returns the outer rectangle unchanged, so that path keeps its result. PutBackKeptSize no longer needs to return whether it acted.

A move by the program needs care. If MoveOuter moves the window while it has a wrong size, the new extent might happen to cover the old one, and the put-back would take the window to its former place against the program's wish. MoveOuter therefore records the requested corner with keptSize as normalRect, but only for a mapped, size-keeping window in its normal state. For a maximised or minimised window, normalRect must keep describing the state it returns to. The size passed to MoveOuter can be very large, so far edges are computed with unsigned wrap-around, matching how SizeOfRect is documented to read them.

Tests should pin down pulls on the left edge, the top edge and the top-left corner, each ending at the starting rectangle, and a right-edge pull that leaves the corner alone. They should also cover a combined move and resize that stays at its new corner, a wrong size held with the button down that is corrected only after release, and minimising straight after a resize, with the normal rectangle still 400 by 300. A size that is given again without any button down should still be accepted after three put-backs.

@@ -1,5 +1,6 @@
 // How a top-level window sits on the screen, kept from the window manager's news: its outer
-// rectangle, its normal rectangle and its show state.
+// rectangle, its normal rectangle and its show state. A window without a sizing border also gets
+// its size and its place back here when the window manager resizes it.
 #include "framework/gtk/placementtracking.h"
 
 #include "framework/windowing/placement.h"
@@ -52,28 +53,88 @@
     return a.cx == b.cx && a.cy == b.cy;
 }
 
+// The rectangle of `size` with its top-left corner at (left, top). The far edges wrap the way
+// SizeOfRect reads them, so it has that size whatever the coordinates.
+RECT RectAt(LONG left, LONG top, const SIZE& size) {
+    const auto end = [](LONG start, LONG length) {
+        return static_cast<LONG>(static_cast<ULONG>(start) + static_cast<ULONG>(length));
+    };
+    return RECT{left, top, end(left, size.cx), end(top, size.cy)};
+}
+
+// Whether `outer` has another size than the one the window keeps.
+bool HasForeignSize(HWND window, const RECT& outer) {
+    return window->keepsItsSize && !SameSize(SizeOfRect(outer), window->keptSize);
+}
+
+// Where a resized window starts along one axis once it has its own size again. Stretched over its
+// old extent, or resized with its far edge held, it was resized in place and returns to its old
+// start. Otherwise it was placed anew (moved, or squeezed into a small work area) and stays.
+LONG StartOfKept(LONG start, LONG end, LONG oldStart, LONG oldEnd) {
+    const bool stretched = start <= oldStart && end >= oldEnd;
+    const bool farEdgeHeld = end == oldEnd;
+    return stretched || farEdgeHeld ? oldStart : start;
+}
+
+// The rectangle that a window reported at `outer` has with the size it keeps: `outer` itself for
+// a window of the right size or one that keeps none.
+RECT KeptRect(HWND window, const RECT& outer) {
+    if (!HasForeignSize(window, outer)) {
+        return outer;
+    }
+    const RECT& old = window->normalRect;
+    // A normal rectangle of another size is from before the program resized the window.
+    if (!SameSize(SizeOfRect(old), window->keptSize)) {
+        return RectAt(outer.left, outer.top, window->keptSize);
+    }
+    return RectAt(StartOfKept(outer.left, outer.right, old.left, old.right),
+                  StartOfKept(outer.top, outer.bottom, old.top, old.bottom), window->keptSize);
+}
+
+// How often to look, in milliseconds, whether the user has let go of an edge.
+constexpr guint dragPollInterval = 50;
+
+// Whether a mouse button is down, also while the window manager has grabbed the pointer to drag
+// an edge. The root window is asked: it exists whatever becomes of this one.
+bool MouseButtonHeld(GdkWindow* surface) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) {
+        return false;
+    }
+    GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(surface));
+    GdkModifierType held{};
+    gdk_window_get_device_position(root, pointer, nullptr, nullptr, &held);
+    return (held & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
 // A window without a sizing border that the window manager sized otherwise (the user dragged an
-// edge, or a resize through its menu or keys) gets its own size back. Window managers do offer
+// edge, or a resize through its menu or keys) goes back to its KeptRect. Window managers do offer
 // hints that forbid resizing (a maximum size equal to the minimum, or no resize function in the
 // Motif hints), but openbox and icewm then refuse to maximise as well. A size the window manager
 // gives again and again after being put back (a screen too small for the window) is let be.
-// Whether the size was put back.
-bool PutBackKeptSize(HWND window, GdkWindow* surface, const RECT& outer) {
+void PutBackKeptSize(HWND window, GdkWindow* surface, const RECT& outer) {
+    if (!HasForeignSize(window, outer)) {
+        window->undoneTimes = 0;
+        return;
+    }
     const SIZE size = SizeOfRect(outer);
-    if (!window->keepsItsSize || SameSize(size, window->keptSize)) {
-        window->undoneTimes = 0;
-        return false;
-    }
     constexpr int timesToInsist = 3;
     window->undoneTimes = SameSize(size, window->undoneSize) ? window->undoneTimes + 1 : 1;
     window->undoneSize = size;
     if (window->undoneTimes > timesToInsist) {
         window->keptSize = size;
         window->undoneTimes = 0;
-        return false;
-    }
-    gdk_window_resize(surface, window->keptSize.cx, window->keptSize.cy);
-    return true;
+        return;
+    }
+    const RECT kept = KeptRect(window, outer);
+    if (kept.left == outer.left && kept.top == outer.top) {
+        gdk_window_resize(surface, window->keptSize.cx, window->keptSize.cy);
+    } else {
+        // In one request, so that no news comes of a place in between.
+        gdk_window_move_resize(surface, kept.left, kept.top, window->keptSize.cx,
+                               window->keptSize.cy);
+    }
 }
 
 // Takes the normal rectangle once the window manager's news of a change has all arrived, so that
@@ -106,9 +167,16 @@
     const GdkWindowState state = StateOf(window);
     if (gtk_widget_get_mapped(window->widget) && (state & transientStates) == 0 &&
         !CoversAMonitor(outer)) {
-        if (!PutBackKeptSize(window, surface, outer)) {
-            window->normalRect = outer;
+        if (HasForeignSize(window, outer) && MouseButtonHeld(surface)) {
+            // The user still drags an edge: putting the size back now would fight the window
+            // manager over it. The end of the drag may bring no news, so it is looked for.
+            window->samplePending = true;
+            g_timeout_add(dragPollInterval, SampleNormalRect, data);
+            return G_SOURCE_REMOVE;
         }
+        PutBackKeptSize(window, surface, outer);
+        // Where the window is, or is about to be once its size is put back.
+        window->normalRect = KeptRect(window, outer);
         window->normalRectReported = false;
     } else if (const RECT* reported = ReportedBeforeMinimising(window, state)) {
         window->normalRect = *reported;
@@ -132,7 +200,8 @@
         (StateOf(window) & transientStates) == 0) {
         const RECT reported{event->x, event->y, event->x + event->width, event->y + event->height};
         if (!CoversAMonitor(reported)) {
-            window->reportedNormalRect = reported;
+            // Minimised before its size is put back, the window still has its own size.
+            window->reportedNormalRect = KeptRect(window, reported);
             window->normalRectReported = true;
         }
     }
@@ -217,6 +286,12 @@
     GdkGeometry unused{};
     gtk_window_set_geometry_hints(toplevel, nullptr, &unused, GDK_HINT_USER_POS);
     gtk_window_move(toplevel, x, y);
+    // From now on this is its place: a size put back later must not take the window back to
+    // where it was before. In any other state the normal rectangle is left as it is.
+    if (window->keepsItsSize && gtk_widget_get_mapped(window->widget) &&
+        (StateOf(window) & transientStates) == 0) {
+        window->normalRect = RectAt(x, y, window->keptSize);
+    }
 }
 
 void Maximize(HWND window) {
